When the video engine's driver cannot be opened, the log says only that the open, the environment request or the register mapping failed, not why. A missing device node looks the same as a permission problem. A refused power-up is ignored altogether, and opening carries on with an engine that may have no power. Failures while closing the driver leave no trace either.

Please make these driver failures report the system's reason, and make opening fail when power-up is refused. Closing should still run through to the end, with a warning for each step that fails. Keep the existing message wording.

open_driver makes four driver calls: it opens the device, powers the engine up, asks for the environment record and maps the register window. Three of them are checked, but their messages are fixed strings such as "open /dev/birch_dev fail.", and errno is thrown away. The result of VE_IOC_POWER_UP is not looked at. close_driver is quieter still, because the results of the power-down request, board_munmap and board_close are all discarded.

The cause is available at the moment of failure. The board_* calls follow the system-call convention of returning -1 with errno set, so strerror can supply the text. I put the reason after the existing wording instead of rewriting the messages, because tests or people searching logs may match on the current phrases. Printing both the text and the number keeps the line readable and still usable when the C library words an error differently.

Two examples show the difference. If the device node is missing, board_open fails with ENOENT, and today the log text is "open /dev/birch_dev fail.". With the change it becomes "open /dev/birch_dev fail. No such file or directory (errno 2)" on a typical Linux C library. If permission is denied instead, today's text is identical, while the new one ends in "Permission denied (errno 13)". In both cases open_driver returns -1, as it does now.

Power-up needs more than a better message. Suppose the driver refuses it with EIO. The present code goes straight on to VE_IOC_GET_ENV_INFO, and if that and the mapping succeed, open_driver returns 0. The trouble then probably surfaces later as an unreadable IC version, which points away from the real cause. With the change, open_driver logs "power up ve failed. Input/output error (errno 5)" and returns -1 before it asks for anything else. I considered only warning and carrying on, but register access to an unpowered engine has no useful outcome, and a refused environment request is already fatal.

That new failure path should not go through close_driver, because its first action is to send VE_IOC_POWER_DOWN. If the driver counts power requests, a power-down without a matching power-up could upset that count. At this point no window is mapped either, so the only things to undo are the descriptor and its stored copy. I therefore close fd directly and set env().nFd back to -1. The two later failures happen after a successful power-up, so they keep using close_driver.

errno is fragile, so the order matters. Each failure copies errno into a local before logging, and on the open paths that also happens before cleanup, whose own calls may overwrite it. For the two power requests I rely on VeDriverRequest passing on the driver's result with errno intact. That is probably so, since it is a small wrapper for requests with a value argument, but it has to be checked that nothing inside it, such as a log call, disturbs errno on the way out.

In close_driver I do not want a failure to stop the sequence. It returns void, and abandoning it halfway would leak the mapping or the descriptor. Each failing step therefore logs a warning and the next one still runs, and pRegBase and nFd are reset as before. I choose warnings over errors because the close completes regardless, and on a half-opened driver the error that explains the failure has already been logged. The debug line "shutdown power down ve" keeps its place, so it marks progress through the shutdown and does not prove that power-down succeeded.

A test should use a device model that refuses one call at a time and a log sink. For a refused open, it should find the old phrase followed by the reason. For a refused power-up, it should check that the open fails, that neither an environment request nor a power-down request arrives, and that a later attempt with a willing model succeeds. For a refused power-down, it should check for the warning and that the descriptor is still closed. The successful path needs no new expectations, because no message is added there.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,30 +30,51 @@
 VeEnvironmentInfo& env() { return gVeEnvironmentInfo; }
 
 // Also serves as cleanup for a half-opened driver, hence the check for a missing window. The
-// power-down request needs the descriptor, so closing it comes last.
+// power-down request needs the descriptor, so closing it comes last. A step that fails is only
+// reported; the following ones still run, so that neither the window nor the descriptor leaks.
 void close_driver() {
-  VeDriverRequest(VE_IOC_POWER_DOWN, 0);
-  if (env().pRegBase != nullptr) board_munmap(env().pRegBase, VE_REG_WINDOW_SIZE);
+  if (VeDriverRequest(VE_IOC_POWER_DOWN, 0) < 0) {
+    int err = errno;
+    logw("power down ve failed. %s (errno %d)", std::strerror(err), err);
+  }
+  if (env().pRegBase != nullptr && board_munmap(env().pRegBase, VE_REG_WINDOW_SIZE) < 0) {
+    int err = errno;
+    logw("munmap ve register window failed. %s (errno %d)", std::strerror(err), err);
+  }
   env().pRegBase = nullptr;
   logd("shutdown power down ve");
-  board_close(env().nFd);
+  if (board_close(env().nFd) < 0) {
+    int err = errno;
+    logw("close /dev/birch_dev failed. %s (errno %d)", std::strerror(err), err);
+  }
   env().nFd = -1;
 }
 
+// Each failure is logged with its errno, which is copied first because logging and cleanup may
+// overwrite it.
 int open_driver() {
   int fd = board_open(kVeDevice, O_RDWR);
   if (fd < 0) {
-    loge("open /dev/birch_dev fail.");
+    int err = errno;
+    loge("open /dev/birch_dev fail. %s (errno %d)", std::strerror(err), err);
     return -1;
   }
   // Stored before the first request, because VeDriverRequest and close_driver take the descriptor
   // from here.
   env().nFd = fd;
   logd("shutdown  power up ve");
-  VeDriverRequest(VE_IOC_POWER_UP, 0);
+  if (VeDriverRequest(VE_IOC_POWER_UP, 0) < 0) {
+    int err = errno;
+    loge("power up ve failed. %s (errno %d)", std::strerror(err), err);
+    // Not close_driver, which would send a power-down request without a matching power-up.
+    board_close(fd);
+    env().nFd = -1;
+    return -1;
+  }
   VeEnvInfo info{};
   if (board_ioctl(fd, VE_IOC_GET_ENV_INFO, &info) < 0) {
-    loge("get ve env info failed.");
+    int err = errno;
+    loge("get ve env info failed. %s (errno %d)", std::strerror(err), err);
     close_driver();
     return -1;
   }
@@ -60,7 +83,8 @@
   void* base = board_mmap(nullptr, VE_REG_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                           static_cast<off_t>(info.reg_base));
   if (base == MAP_FAILED) {
-    loge("mmap ve register window failed.");
+    int err = errno;
+    loge("mmap ve register window failed. %s (errno %d)", std::strerror(err), err);
     close_driver();
     return -1;
   }
